On Linux, colour chooser and font chooser dialogs are not recognised as windows. Their accessibility roles get no window name and fail the window check, while a file chooser passes both, so the engine can miss an open dialog of these kinds. Both should read as "AXWindow" and count as windows, just as a file chooser does. Results for the other roles should stay as they are.

The role map decides twice whether a role is a top-level window. `roleName` has a group of cases that return "AXWindow", and `isWindow` has its own switch that returns true. Both list the same five roles: frame, dialog, alert, file chooser and window. AT-SPI also has `ATSPI_ROLE_COLOR_CHOOSER` and `ATSPI_ROLE_FONT_CHOOSER`, which GTK uses for its colour and font dialogs in the same way as it uses the file chooser role. Neither list contains them, so such a dialog is not a window to the engine, although it is a top-level like any other.

The effect reaches beyond the name. The tree walk, the attribute reader and the event translator all test `isWindow`, and an application's "AXWindows" is meant to list exactly the roles it accepts. A dialog that fails this test is probably absent from that list, and it gets no window subrole because the attribute reader checks `isWindow` first. Take `ATSPI_ROLE_FONT_CHOOSER` as an example: today `isWindow` falls through to its default and returns false, and `roleName` gives the "AXUnknown" that stands for roles the engine has no word for. Afterwards the two return true and "AXWindow". `ATSPI_ROLE_FILE_CHOOSER` gives true and "AXWindow" both before and after.

I could add the two roles to both switches, but then the same list would still be kept by hand in two places. A role added to only one of them would be named a window and yet be missing from the windows, or the reverse. So I let `isWindow` hold the only list and have `roleName` ask it before its own switch. The window cases in `roleName` then have no purpose and can go. The comment on why dialogs and documents share one name moves to the new check, because it still explains that choice.

Asking first cannot change the name of any other role. The roles that `isWindow` accepts today are exactly those that already map to "AXWindow", and the two choosers are the only additions. The subrole needs no work either: `windowSubrole` is documented to give "AXDialog" for every top-level that is not a frame, which is right for both choosers. One risk remains. A toolkit could put one of these roles on a chooser embedded in a larger window, and it would then read as a window too. The map receives only the role, so it cannot tell the two apart, and the file chooser role already carries the same ambiguity. I accept that for consistency.

A test should pin down that both chooser roles give "AXWindow" from `roleName`, true from `isWindow` and "AXDialog" from `windowSubrole`. It should also check that the five existing window roles still give "AXWindow" and true, and that a push button remains "AXButton" and is not a window. A further check that `roleName` gives "AXWindow" whenever `isWindow` is true would guard the agreement between the two.

@@ -5,6 +5,12 @@
 // static
 const char* AtspiRoleMap::roleName(AtspiRole role)
 {
+    // Every kind of top-level reads as a window: the engine tells dialogs
+    // from documents by their buttons, not by their role. isWindow() holds
+    // the list, so that a role named a window always counts as one too.
+    if (isWindow(role))
+        return "AXWindow";
+
     switch (role) {
     case ATSPI_ROLE_PUSH_BUTTON:
         return "AXButton";
@@ -15,14 +21,6 @@
         return "AXCheckBox";
     case ATSPI_ROLE_RADIO_BUTTON:
         return "AXRadioButton";
-    // Every kind of top-level reads as a window: the engine tells dialogs
-    // from documents by their buttons, not by their role.
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_FILE_CHOOSER:
-    case ATSPI_ROLE_WINDOW:
-        return "AXWindow";
     case ATSPI_ROLE_APPLICATION:
         return "AXApplication";
     case ATSPI_ROLE_PANEL:
@@ -94,8 +92,12 @@
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_DIALOG:
     case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_WINDOW:
+    // GTK's ready-made choosers are dialogs, but each kind carries a role of
+    // its own instead of the dialog role.
     case ATSPI_ROLE_FILE_CHOOSER:
-    case ATSPI_ROLE_WINDOW:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
         return true;
     default:
         return false;
